The frame tests check attributes at only a few sample cells. A side, a bottom edge or a corner painted in the wrong colour would pass unnoticed, both for titled boxes and for frames drawn directly. The claim that drawing a frame leaves the inside alone rests on one cell of a blank screen, so blanking the inside in the power-on attribute would also pass. Please have the tests check the attribute of the whole frame, apart from the title, and show on a filled screen that drawing a frame changes no cell outside its own outline.

DRAWFRAME and BOXWINDOW both promise two things about each frame cell, its character and its attribute, and the tests cover the second one thinly. In the BOXWINDOW example the frame attribute 0x0C is read at columns 28, 35 and 43 of row 11 and nowhere on the sides or the bottom edge. In the loop over the styles, 0x3A is read only at the top-left corner (5, 3). For the frame around the full screen, the checks right after DRAWFRAME read the characters of two corners and no attribute.

The "inside untouched" check has a second weakness. It reads attr(6, 4) and expects 0x07, but a freshly powered-on PC already has a blank screen in attribute 7. If DRAWFRAME filled the inside with spaces in attribute 7, the screen would look exactly as if it had left the inside alone, and the check would pass. One cell in that state cannot tell "not written" from "written with the same value".

For the attributes I want one helper that takes the rectangle, counted from 1 like attr(), and the expected value, and then looks at every cell on the outline. The alternative is to add more single EXPECT_EQ lines, but a frame has four edges and four corners, and a hand-picked list is how the sides were missed in the first place. The helper returns a testing::AssertionResult, so a failure names the cell and both values. It stops at the first wrong cell, because a whole edge in the wrong colour would otherwise fill the log with the same message.

The titled box needs one exception. Columns 36 to 42 of row 11 hold the title with its spaces in 0x8C, while the brackets at 35 and 43 belong to the frame. The helper therefore takes an optional column range that it skips on the top edge only. Both ends default to 0, which matches no column because columns count from 1. The existing loop over 36 to 42 stays and keeps checking the skipped cells, so nothing on that frame is left unchecked.

For the reach of DRAWFRAME I prefer a separate test to scribbling inside the style loop. The loop compares whole rows with spaces between the sides, so a filled screen would break those strings or force me to compute the letters. A separate test can fill the screen, keep a copy of the image, draw one frame and compare each cell off the outline, character and attribute together. I make this frame 8 columns by 6 rows so that its inside is larger than in the style cases. One style is enough here, because the style selects the characters and probably has no influence on which cells are written.

Take the style case at columns 5 to 8 and rows 3 to 6, and suppose the right side kept attribute 7. Today attr(5, 3) is 0x3A and attr(6, 4) is 0x07, so the test passes. With the helper the same screen fails at (8, 4), reporting attribute 7 where 58 is expected, which is 0x3A in decimal. On the correct screen all twelve outline cells hold 0x3A and the result is a success.

Now suppose DRAWFRAME blanked its inside in attribute 7. The present check at (6, 4) still sees 0x07 and passes. On the screen filled with seed 5 that cell holds 'Q' in attribute 0x05 before the frame is drawn, so a space in attribute 7 differs in both bytes, and the new test stops at column 6, row 4.

The full-screen frame gets the same attribute check with 0x0F, in mode 3 and in mode 7. It matters there because its edges lie in the outermost rows and columns, where an off-by-one error would show. The outline test itself is a small function shared by the helper and the new test, so both agree on which cells are the frame. All the present checks stay as they are, and these expectations follow from what DRAWFRAME and BOXWINDOW document, so the library itself needs no change.

@@ -15,6 +15,28 @@
 // Lets the expected frames be written as they look: the UTF-8 literal becomes code page 437 bytes,
 // the form the image holds.
 std::string bytes(std::u8string_view s) { return cp437(s).str(); }
+
+// Cell (col, row) lies on the outline of the rectangle (left, top)-(right, bottom), not inside it.
+bool on_outline(int col, int row, int left, int top, int right, int bottom) {
+    if (col < left || col > right || row < top || row > bottom) return false;
+    return col == left || col == right || row == top || row == bottom;
+}
+
+// The whole outline has the attribute `want`. Columns title_from..title_to of the top edge are
+// skipped, since a title has an attribute of its own; the default skips none.
+testing::AssertionResult frame_attr_is(int left, int top, int right, int bottom, uint8_t want,
+                                       int title_from = 0, int title_to = 0) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (!on_outline(col, row, left, top, right, bottom)) continue;
+            if (row == top && col >= title_from && col <= title_to) continue;
+            if (attr(col, row) != want)
+                return testing::AssertionFailure() << "attribute " << int{attr(col, row)} << " at (" << col
+                                                   << ", " << row << "), expected " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // BOXWINDOW takes the inside of the box, counted from 1, and draws the frame one cell outside it:
 // 29..49 on row 12 puts the sides in columns 28 and 50 and the edges on rows 11 and 13.
@@ -40,6 +62,7 @@
     for (int c = 36; c <= 42; ++c) EXPECT_EQ(attr(c, 11), 0x8C) << c;
     EXPECT_EQ(attr(43, 11), 0x0C);
     EXPECT_EQ(attr(28, 11), 0x0C);
+    EXPECT_TRUE(frame_attr_is(28, 11, 50, 13, 0x0C, 36, 42));
     // Cells around the frame are untouched.
     EXPECT_EQ(ch(27, 12), 'A' + (11 * 80 + 26 + 5) % 26);
     // Cell index 930 plus the seed 5 leaves 25 modulo 26, so a 'Z' is expected here.
@@ -86,7 +109,26 @@
         EXPECT_EQ(cells(5, 5, 8), bytes(c.mid)) << "style " << c.style;
         EXPECT_EQ(cells(6, 5, 8), bytes(c.bottom)) << "style " << c.style;
         EXPECT_EQ(attr(5, 3), 0x3A);
+        EXPECT_TRUE(frame_attr_is(5, 3, 8, 6, 0x3A)) << "style " << c.style;
         EXPECT_EQ(attr(6, 4), 0x07) << "inside untouched";
+    }
+}
+
+TEST(Frames, DrawframeWritesOnlyItsOutline) {
+    fresh_pc();
+    // On a blank screen, blanks written in attribute 7 would go unnoticed; the pattern shows them.
+    scribble(0x05);
+    const std::string before = image();
+    FRAMEREC f{4, 2, 11, 7, 0x3A, 2, FRAMECHARS};  // columns 5-12, rows 3-8
+    DRAWFRAME(f);
+    const std::string after = image();
+    EXPECT_TRUE(frame_attr_is(5, 3, 12, 8, 0x3A));
+    for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= pc::SCREEN_COLS; ++col) {
+            if (on_outline(col, row, 5, 3, 12, 8)) continue;
+            const size_t cell = static_cast<size_t>((row - 1) * 160 + (col - 1) * 2);
+            ASSERT_EQ(after.substr(cell, 2), before.substr(cell, 2)) << "column " << col << ", row " << row;
+        }
     }
 }
 
@@ -103,6 +145,7 @@
         DRAWFRAME(f);
         EXPECT_EQ(ch(1, 1), 0xC9) << "mode " << mode << ": drawn into the current adapter's image";
         EXPECT_EQ(ch(80, 25), 0xBC);
+        EXPECT_TRUE(frame_attr_is(1, 1, 80, 25, 0x0F)) << "mode " << mode;
         EXPECT_EQ(pc::video_state().cursor_start, 6);
         EXPECT_EQ(pc::video_state().cursor_end, 7);
         // The position is relative to the window, so 3 and 2 also depend on the window still being
